Moving between pages from the keyboard is slow today: the window's own shortcuts cover Esc and Ctrl+S, Ctrl+N and Ctrl+F, and none of them changes the page. Counter staff who type all day need direct keys.

Ctrl+PageDown and Ctrl+PageUp should go to the next and previous page in the side menu, wrapping at the ends. Ctrl+1 to Ctrl+9 should open the menu's pages by their order, and Alt+Home the start page. Entries hidden from the user must stay out of reach, and holding a key must not race through pages. F1 should explain the shortcuts, and the logo's hint should mention it.

AoTeclar is the one place where the window interprets keys. It deals with Escape first, then gives up on anything without Ctrl through `if (!(shift & Qt::ControlModifier)) return false;`, and only then reaches the switch that starts with Key_S and SalvarFichaProduto. No key in it leads to another page, so a user at the keyboard has to walk the focus to the side menu or to the logo, which is a declared Tab stop.

The widget that knows which pages this user may open is the side menu. EstaOculto answers whether an entry is hidden, and the page table says through Destino whether an entry shows a page at all. Portal and Sair sit in the same menu but open the browser or sign out, and a "next page" key must not land on either of them. I therefore build the list of reachable positions from both facts, each time a key asks for it, because optional entries and role rules can change what is shown while the program runs.

I considered walking the page indices instead, from 0 to kQtdPaginas. That would be shorter, but the index order is not the order the user sees, and it would walk straight into pages whose entries are hidden from the user. Menu positions match the screen, so both the neighbour keys and the numbers work on them.

The start page needs care. PosicaoMenuDaPagina returns its argument unchanged for a page without an entry, so for pgInicio it gives 16, which could be mistaken for a real menu position. I read PosicaoMenu from DescricaoPagina directly, where -1 means "not in the menu". With -1 as the current place, upper_bound finds the first reachable entry for Ctrl+PageDown. For Ctrl+PageUp, lower_bound stands at the beginning, so the wrap gives the last entry. The start page thus behaves as if it stood just outside both ends of the list.

Take a menu whose reachable positions are 0, 1 and 3, with position 2 hidden. With the page of position 1 showing, Ctrl+PageDown currently falls to the switch, matches no case and returns false. With the new lines, upper_bound of 1 is 3, so the window goes to position 3 and skips the hidden entry. Another Ctrl+PageDown finds nothing after 3 and wraps to 0.

The same menu shows the number keys and the hidden page. Ctrl+3 opens position 3, because the numbers count the entries the user sees and not the raw positions. Ctrl+4 has no fourth page, so AoTeclar still returns false and the key continues to the focused control as it does today. If the page of hidden position 2 is on screen, perhaps because a notice led there, Ctrl+PageDown gives 3 and Ctrl+PageUp gives 1, so the walk continues from the hidden entry's own place.

The modifier test has to be exact. The existing line only asks whether Ctrl is among the modifiers, which is fine for letters but not for digits: on Windows, AltGr can arrive as Ctrl plus Alt, and on Brazilian keyboards AltGr with a digit types characters such as ² and ³. I compare the modifiers with Ctrl alone, or with Alt alone for Home, after dropping KeypadModifier so that the numeric keypad works too. The tests for Ctrl+S, Ctrl+N and Ctrl+F keep their present condition.

For the switch itself I go through AoEscolherItemMenu and AoClicarLogo, not through a path of my own. The menu's choice and the logo's click already use them, so the question about unsaved product changes is probably asked in the same way. When the key leads to the page already on screen, for example Ctrl+1 on the first page, nothing runs. Repeating the switch there would only risk a needless reload.

The focus has one awkward case. After a switch the side menu may hold the keyboard focus, and it keeps its own mark on an entry. If the menu already has the focus when the next Ctrl+PageDown arrives, calling setFocus on it again does nothing, and the mark could stay on the old entry, so Space would then reopen the wrong page. I clear the menu's focus before the switch, so that it takes the focus anew on the new entry. If the switch is refused and nothing else holds the focus, the menu gets it back. That the mark follows a fresh focus is my inference from how the menu is described, so it still has to be checked on screen.

A held key is the other risk. The operating system repeats Ctrl+PageDown many times a second, and each page shown may start loading its data. AoTeclar receives only the key and the modifiers, so it cannot tell a repeat from a press. The event filter has the QKeyEvent, so the check belongs there: an auto-repeated key that asks for a page is accepted and goes no further. Other repeated keys still reach AoTeclar as before.

Shortcuts that nobody can discover are of little use. F1 without modifiers opens a short explanation through Avisar, the replaceable dialog callback the window already has, so a test can capture the text without a real dialog. The three brand labels get a tooltip that names Alt+Home and F1. I write the explanation as one paragraph because I have not confirmed how the dialog treats line breaks. Its width and wrapping with this longer message need a look.

The new helpers stay free functions in the anonymous namespace, and those that take the window or the menu use their public methods. The class declaration does not change, which fits a feature without state of its own. The description of AoTeclar in the class declaration names only Esc and Ctrl+S/N/F, so it becomes incomplete and deserves an update when that header is next touched.

The tests should drive AoTeclar directly. They should pin that Ctrl+PageDown from the start page gives the first visible page and Ctrl+PageUp the last, that both wrap, and that hiding an entry with DefinirOculto removes it from the walk and renumbers the digits. They should also check that Ctrl+Alt with a digit returns false, that a digit beyond the visible pages returns false, and that Alt+Home reaches pgInicio.

Two more cases need the surrounding machinery. One sends a QKeyEvent with the auto-repeat flag through the application and expects PaginaAtual to stay where it is. The other sets FichaAlterada with a Perguntar that refuses, presses Ctrl+PageDown on the product page, and expects the key to count as used while the page does not change. Replacing Avisar and pressing F1 should record exactly one call.

@@ -67,6 +67,17 @@
     return d ? d->Regras : nenhuma;
 }
 
+// The menu positions whose entries show a page to this user, in the menu's order: the entries
+// hidden from the user and those that are no page (Portal, Sair) are left out.
+std::vector<int> PosicoesDePagina(const TBarraLateral& menu) {
+    std::vector<int> posicoes;
+    for (int i = 0; i < QuantidadeItensMenu(); ++i) {
+        const TDescricaoPagina* d = DescricaoNaPosicaoMenu(i);
+        if (d && d->Destino == TDestino::Pagina && !menu.EstaOculto(i)) posicoes.push_back(i);
+    }
+    return posicoes;
+}
+
 // Sheets closed when another page is shown, in this order.
 constexpr int kFolhasNaSaida[] = {fpEtiquetas,  fpEstoque,    fpImportar, fpEntrada, fpVencimento,
                                   fpTabelaFood, fpCategorias, fpNcm,      fpFicha};
@@ -128,6 +139,80 @@
     const QPixmap figura = imagem->pixmap();
     if (figura.isNull()) return;
     imagem->setPixmap(figura.scaled(imagem->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// What a key asks of the switch of pages.
+enum class TTrocaTeclado : int {
+    Nenhuma,   // not a key of the switch
+    Inicio,    // Alt+Home: the start page
+    Proxima,   // Ctrl+PageDown: the next page of the menu
+    Anterior,  // Ctrl+PageUp: the one before
+    Numero,    // Ctrl+1 to Ctrl+9: the page at that place among those the menu shows
+};
+
+TTrocaTeclado TrocaDaTecla(int tecla, Qt::KeyboardModifiers shift) {
+    // Exactly Ctrl or exactly Alt: AltGr may come as both, and types characters with the digits.
+    // The keypad's flag only tells where the key is.
+    const Qt::KeyboardModifiers teclas = shift & ~Qt::KeypadModifier;
+    if (teclas == Qt::AltModifier)
+        return tecla == Qt::Key_Home ? TTrocaTeclado::Inicio : TTrocaTeclado::Nenhuma;
+    if (teclas != Qt::ControlModifier) return TTrocaTeclado::Nenhuma;
+    if (tecla == Qt::Key_PageDown) return TTrocaTeclado::Proxima;
+    if (tecla == Qt::Key_PageUp) return TTrocaTeclado::Anterior;
+    if (tecla >= Qt::Key_1 && tecla <= Qt::Key_9) return TTrocaTeclado::Numero;
+    return TTrocaTeclado::Nenhuma;
+}
+
+// The menu position that a switch from that page leads to; -1 for none. A page whose entry is
+// hidden goes on from the entry's place; the start page, which has no entry, stands before the
+// first one and after the last.
+int PosicaoDaTroca(TTrocaTeclado troca, int tecla, const TBarraLateral& menu, int pagina) {
+    const std::vector<int> posicoes = PosicoesDePagina(menu);
+    if (posicoes.empty()) return -1;
+    if (troca == TTrocaTeclado::Numero) {
+        const auto lugar = static_cast<std::size_t>(tecla - Qt::Key_1);
+        return lugar < posicoes.size() ? posicoes[lugar] : -1;
+    }
+    const TDescricaoPagina* d = DescricaoPagina(pagina);
+    const int atual = d ? d->PosicaoMenu : -1;
+    if (troca == TTrocaTeclado::Proxima) {
+        const auto depois = std::upper_bound(posicoes.begin(), posicoes.end(), atual);
+        return depois != posicoes.end() ? *depois : posicoes.front();
+    }
+    const auto aqui = std::lower_bound(posicoes.begin(), posicoes.end(), atual);
+    return aqui != posicoes.begin() ? *(aqui - 1) : posicoes.back();
+}
+
+// Goes where the key asks, the way a click on the menu or on the logo does; false when the key
+// asks for no page, or for one the menu does not show.
+bool TrocarPelaTecla(TFormPrincipal& janela, int tecla, Qt::KeyboardModifiers shift) {
+    const TTrocaTeclado troca = TrocaDaTecla(tecla, shift);
+    if (troca == TTrocaTeclado::Nenhuma) return false;
+    if (troca == TTrocaTeclado::Inicio) {
+        janela.AoClicarLogo();
+        return true;
+    }
+    TBarraLateral* menu = janela.Menu();
+    const int posicao = PosicaoDaTroca(troca, tecla, *menu, janela.PaginaAtual());
+    if (posicao < 0) return false;
+    // Already there: nothing runs.
+    if (PaginaDaPosicaoMenu(posicao) == janela.PaginaAtual()) return true;
+    // A menu that holds the focus takes it anew after the switch, so that its mark starts at the
+    // new page's entry; a refused switch gives the focus back.
+    const bool menuComFoco = menu->hasFocus();
+    if (menuComFoco) menu->clearFocus();
+    janela.AoEscolherItemMenu(posicao);
+    if (menuComFoco && !QApplication::focusWidget()) menu->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// What F1 tells: the window's shortcuts.
+QString TextoAtalhos() {
+    return QStringLiteral(
+        "Ctrl+PageDown e Ctrl+PageUp vão para a próxima página do menu e para a anterior. "
+        "Ctrl+1 a Ctrl+9 abrem as páginas pela ordem do menu, e Alt+Home volta ao início. "
+        "Ctrl+N abre um produto novo, Ctrl+S salva a ficha do produto, Ctrl+F vai para a busca "
+        "de produtos e Esc fecha o painel aberto.");
 }
 
 }  // namespace
@@ -312,8 +397,11 @@
           static_cast<QWidget*>(FSaudacao)})
         FBarraJanela->RegistrarArrasto(superficie);
     // The logo and the name go to the start page.
-    for (QLabel* marca : {FLogo, FRotuloNome, FImagemNome})
+    for (QLabel* marca : {FLogo, FRotuloNome, FImagemNome}) {
         static_cast<TMarcaClicavel*>(marca)->AoClicar = [this] { AoClicarLogo(); };
+        marca->setToolTip(
+            QStringLiteral("Ir para o início (Alt+Home)  ·  F1 mostra os atalhos do teclado"));
+    }
     // One stop for the three: the logo (the name beside it does the same).
     DeclararParadaTab(FLogo);
 }
@@ -624,6 +712,10 @@
 // --- keys ---------------------------------------------------------------------------------------
 
 bool TFormPrincipal::AoTeclar(int tecla, Qt::KeyboardModifiers shift) {
+    if (tecla == Qt::Key_F1 && shift == Qt::NoModifier) {
+        if (Avisar) Avisar(QStringLiteral("Atalhos do teclado"), TextoAtalhos());
+        return true;
+    }
     if (tecla == Qt::Key_Escape) {
         // The notices drawer stands over every page and its drawers: it closes first.
         if (FAvisos->EstaAberto()) {
@@ -640,6 +732,8 @@
             if (FPaginas[i]->isVisible() && FPaginas[i]->FecharPainel()) return true;
         return false;
     }
+    // The pages: Ctrl+PageDown, Ctrl+PageUp, Ctrl+1 to Ctrl+9 and Alt+Home.
+    if (TrocarPelaTecla(*this, tecla, shift)) return true;
     if (!(shift & Qt::ControlModifier)) return false;
     switch (tecla) {
         case Qt::Key_S:
@@ -896,6 +990,13 @@
         const bool primeira = w == foco || !foco || foco->window() != this;
         if (w && w->window() == this && primeira) {
             auto* tecla = static_cast<QKeyEvent*>(evento);
+            // A key held down switches the page once: its repeats would run through the menu,
+            // each page shown starting its loads.
+            if (tecla->isAutoRepeat() &&
+                TrocaDaTecla(tecla->key(), tecla->modifiers()) != TTrocaTeclado::Nenhuma) {
+                tecla->accept();
+                return true;
+            }
             if (AoTeclar(tecla->key(), tecla->modifiers())) {
                 tecla->accept();
                 return true;
